Two dispatch tests promise more than they check. `ByIdMatchesByName` never runs the native by name, and it reads the result's integer without checking that the result is an Int. `CompactOfOtherNamesIsPlain` claims agreement with `Execute` but never calls it, and it ignores compact calls by id. A divergence between these entry points could therefore pass unnoticed. Make both tests establish the agreement they state, for results and for failure messages. Where the table-wide test already checks refusal by id, it should also check compact refusal, leaving "ray3d." names aside. Failures should say which route went wrong.

`ByIdMatchesByName` resolves "math.gcd", runs it through `ExecuteById` with 12 and 18, and expects 6. It never calls `Execute`, so nothing in it compares the two routes. If the by-name route returned a failure or another number for these arguments, this test would still pass. The final check is also weak: `asInt` returns the payload whatever the value's marker is, so the test does not establish that the result is an Int.

`CompactOfOtherNamesIsPlain` has a similar gap. Its comment says that `ExecuteCompact` gives the same results and messages as `Execute`, but its loop only passes each case to `ExecuteCompact`. The expected outcomes are written by hand, so the test shows that compact mode matches those expectations, not that plain mode does too. `ExecuteCompactById` is not called there at all, although callers that resolve a name once depend on the by-id functions.

I want one small helper that takes a `Case`, a by-name function and a by-id function, and holds both to the same expected outcome through `expectCase`. That function already compares exact error text for failures and uses `deepEqual` for successes, which keeps Int and Float apart, so the bare `asInt` read goes away. The alternative is to compare the two `NativeResult` values directly. That would prove agreement but would accept two routes that are wrong in the same way, whereas a fixed outcome for each route proves both agreement and correctness.

The helper has to deal with names that do not resolve, because "nothing.here" is one of the compact cases and has no id to run. Simply skipping the by-id call when `Resolve` returns nothing would hide a lookup that wrongly refuses a known name. I therefore require `Resolve` and `Arity` to agree on whether the name exists before the helper returns early. `Arity` is documented to give nullopt for a name outside the table, which makes it a suitable second opinion.

For "math.max" with 2 and 5, the present loop makes one call, to `ExecuteCompact`, and expects 5. With the helper, the same case goes through `Execute`, `ExecuteById`, `ExecuteCompact` and `ExecuteCompactById`, and each must give the Int 5. For "nothing.here" there are two calls, one plain and one compact, and both must fail with "unknown or incorrectly called intrinsic nothing.here". In the by-id test, "math.gcd" must now give `I(6)` by name as well as by id. I also add "math.abs" of -4 and the "dicts.keys" type error there, so that the comparison covers a failure message as well as a value.

The table-wide loop already compares the by-id refusal with the by-name one when the argument count is wrong, so it is the natural place to check compact refusal across many natives. For "math.abs", which takes one argument, it passes two nil values, and the plain message is "unknown or incorrectly called intrinsic math.abs". Both compact functions should give that same text. I leave out "ray3d." names because compact mode is documented to treat them differently, and how it words a wrong count for them still has to be checked. The "source." names stay outside this block, as they are now.

Diagnostics matter more once a case takes several routes. `expectCase` names only the native, so a failure in "dicts.keys" would not say which of four calls produced it. Scoped traces for the route and for the mode solve that without changing the shared `expectCase`. In the table loop I also print the native's name when a by-id call unexpectedly succeeds, since today that assertion gives no hint of which entry was being tried.

These tests should pin down that the entry points agree on values, on the form of those values and on error text. Nothing in the dispatcher has to change, because the header describes `ExecuteCompact` as behaving like `Execute` apart from "ray3d." names. `ExecuteCompactById` is probably meant to follow the same rule, and these cases now hold it to that.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace testcases;
+
+using ByName = NativeResult (*)(std::string_view, Args);
+using ById = NativeResult (*)(NativeId, Args);
+
+// Runs the case by its name and, when the name has an id, by that id. Each run must give the
+// outcome the case asks for, so the two also agree with each other.
+void expectByNameAndById(const Case& c, ByName byName, ById byId) {
+  {
+    SCOPED_TRACE("by name");
+    expectCase(c, byName(c.name, c.args));
+  }
+  const auto id = Resolve(c.name);
+  // A known name that Resolve refused would otherwise skip the run by id unnoticed.
+  ASSERT_EQ(id.has_value(), Arity(c.name).has_value()) << c.name;
+  if (!id) return;
+  SCOPED_TRACE("by id");
+  expectCase(c, byId(*id, c.args));
+}
 
 TEST(Dispatch, ArityAndRequiredMinor) {
   EXPECT_EQ(Arity("math.abs"), 1);
@@ -51,8 +69,17 @@
       EXPECT_EQ(r.error().text(), "unknown or incorrectly called intrinsic " + name);
       if (ns.prefix != "source.") {
         auto byId = ExecuteById(*id, wrong);
-        ASSERT_FALSE(byId);
+        ASSERT_FALSE(byId) << name;
         EXPECT_EQ(byId.error().text(), r.error().text());
+        // Compact mode runs "ray3d." names in its own way; all others must be refused as above.
+        if (ns.prefix != "ray3d.") {
+          auto compact = ExecuteCompact(name, wrong);
+          ASSERT_FALSE(compact) << name;
+          EXPECT_EQ(compact.error().text(), r.error().text());
+          auto compactById = ExecuteCompactById(*id, wrong);
+          ASSERT_FALSE(compactById) << name;
+          EXPECT_EQ(compactById.error().text(), r.error().text());
+        }
       }
     }
   }
@@ -93,20 +120,24 @@
 }
 
 TEST(Dispatch, ByIdMatchesByName) {
-  auto id = Resolve("math.gcd");
-  ASSERT_TRUE(id);
-  std::vector<Value> args{I(12), I(18)};
-  auto r = ExecuteById(*id, args);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->asInt(), 6);
+  for (const Case& c : {ok("math.gcd", {I(12), I(18)}, I(6)),
+                        ok("math.abs", {I(-4)}, I(4)),
+                        err("dicts.keys", {I(1)}, "dicts.keys expects a Dict")})
+    expectByNameAndById(c, Execute, ExecuteById);
 }
 
-// ExecuteCompact gives these natives the same results and messages as Execute.
+// Compact mode gives these names the same results and messages as plain mode, by name and by id.
 TEST(Dispatch, CompactOfOtherNamesIsPlain) {
   for (const Case& c : {ok("math.max", {I(2), I(5)}, I(5)),
                         err("dicts.keys", {I(1)}, "dicts.keys expects a Dict"),
-                        err("nothing.here", {}, "unknown or incorrectly called intrinsic nothing.here")})
-    expectCase(c, ExecuteCompact(c.name, c.args));
+                        err("nothing.here", {}, "unknown or incorrectly called intrinsic nothing.here")}) {
+    {
+      SCOPED_TRACE("plain");
+      expectByNameAndById(c, Execute, ExecuteById);
+    }
+    SCOPED_TRACE("compact");
+    expectByNameAndById(c, ExecuteCompact, ExecuteCompactById);
+  }
 }
 
 }  // namespace
